The dxfdump tests check only half of the combinations. The good sample file is run only with `--counts`, and the file with a bad number only without it, so a plain dump that succeeds and a counts dump after a failed load are not compared with the model. The numbers that `--counts` prints are also never compared with the lists they describe. Cover these cases, so that a fault in either form of output is noticed.

The test ContagensStatusDeSaidaEUso runs the tool on two files, but each in one form only. TodasAsEntidades goes through `--counts` and is expected to give status 0 with ModeloEmJSON(std::nullopt, true). The file with the value 1,5 goes through the plain form and is expected to give status 1 with ModeloEmJSON(erro, false, 24). The plain form with status 0, and `--counts` with status 1, are not exercised. If the tool dropped the error or the line number only when `--counts` is given, these checks would still pass.

There is a second gap. The expected text for `--counts` comes from ModeloEmJSON itself, which the tool probably calls too. That comparison shows that the tool passes the right arguments, but not that the numbers are right: a wrong length would appear on both sides and compare equal. Something has to compare the counts with values obtained another way.

For the first gap I want one helper, ConfereSaida, that resets Configuracao, loads the file in the test's process, checks the load's error and then runs the tool in both forms. The present test already repeats the reset and the load for each file, and adding the two missing runs inline would only make that longer. A failure inside a shared helper does not say which file it concerns, so SCOPED_TRACE adds the file name. The helper uses ASSERT_EQ for the load, because comparing outputs makes no sense when the load itself went differently. That assertion leaves only the helper, so the remaining checks in the test still run, which is harmless since they do not depend on it.

With the sample file, the present lines compare one output, the counts with status 0. The new lines compare that one and also the full JSON with status 0. With the bad file, the error "Invalid numeric input" and line 24 are still required for the plain form, and the same error, line and status 1 are now required for `--counts` as well. Line 24 does not depend on the form of output, because it is where reading stopped. The checks for a missing file and for wrong usage keep their expectations.

For the second gap, a small drawing with two LINE records and one CIRCLE is enough. The counts must give 2 under "Linhas", a number that I can read off the input instead of taking it from the writer. Then, for each member that the counts give as a number and the full dump gives as an array, the number must equal the array's size. That covers the circle and the empty lists without spelling out a name for every kind of element. DumpJSON.h says that blocks are given by name and by the lengths of their lists even in the counts, so that member is probably an array in both forms, and the condition passes over it. Extents and configuration are not lists of elements either, and the condition is meant to leave them alone.

I also check that "Erro" is null in the counts after a good load, since the header promises the message or null. I leave the exact output for a missing file alone: its message, and what the model holds after a failed open, would still have to be checked, and the status is already pinned down. The result stays entirely within the tests and relies on nothing new from the tool.

@@ -13,6 +13,17 @@
 // The tool's exit status and output.
 std::pair<int, std::string> Executa(const std::string& argumentos) {
     return ExecutaComando(std::string(DXFDUMP) + " " + argumentos);
+}
+
+// Loads the file as the tool does, then checks the tool's status and its output, in full and
+// with --counts, against the model in memory.
+void ConfereSaida(const std::string& nome, int status, const std::optional<std::string>& erro,
+                  std::optional<std::uint64_t> linha = std::nullopt) {
+    SCOPED_TRACE(nome);
+    Configuracao = TConfiguracao{}; // it outlives a load: start as the tool does
+    ASSERT_EQ(CarregaArquivo(nome), erro);
+    EXPECT_EQ(Executa(nome), std::pair(status, ModeloEmJSON(erro, false, linha)));
+    EXPECT_EQ(Executa("--counts " + nome), std::pair(status, ModeloEmJSON(erro, true, linha)));
 }
 
 TEST(Dump, TextosEmAsciiERealsQueSeLeemDeVolta) {
@@ -35,20 +46,28 @@
 
 // The tool prints the model after its load; its status says how it went.
 TEST(Dump, ContagensStatusDeSaidaEUso) {
-    Configuracao = TConfiguracao{}; // it outlives a load: start as the tool does
-    ASSERT_EQ(CarregaArquivo(TodasAsEntidades), std::nullopt);
-    EXPECT_EQ(Executa("--counts " + TodasAsEntidades),
-              std::pair(0, ModeloEmJSON(std::nullopt, true)));
+    ConfereSaida(TodasAsEntidades, 0, std::nullopt);
 
     ArquivoTemporario ruim(ComFimDeLinha(SoEntidades(LinhaDXF + "0\nLINE\n10\n1,5\n")));
-    Configuracao = TConfiguracao{};
-    const auto erro = CarregaArquivo(ruim.Nome());
-    ASSERT_EQ(erro, "Invalid numeric input");
     // The model as far as read, and the line.
-    EXPECT_EQ(Executa(ruim.Nome()), std::pair(1, ModeloEmJSON(erro, false, 24)));
+    ConfereSaida(ruim.Nome(), 1, "Invalid numeric input", 24);
     EXPECT_EQ(Executa("/nao/existe.dxf").first, 1);
     for (std::string uso : {std::string(), "--bad " + ruim.Nome(), ruim.Nome() + " " + ruim.Nome()})
         EXPECT_EQ(Executa(uso).first, 2) << uso;
 }
 
+// The counts are the lengths of the lists that the full dump writes.
+TEST(Dump, ContagensSaoOsTamanhosDasListas) {
+    const std::string circulo = "0\nCIRCLE\n10\n1\n20\n2\n30\n3\n40\n5\n";
+    ASSERT_EQ(Carrega(SoEntidades(LinhaDXF + circulo + LinhaDXF)), std::nullopt);
+    const Json completo = Json::parse(ModeloEmJSON(std::nullopt, false));
+    const Json contagens = Json::parse(ModeloEmJSON(std::nullopt, true));
+    EXPECT_TRUE(contagens.at("Erro").is_null());
+    EXPECT_EQ(contagens.at("Linhas").get<int>(), 2);
+    for (const auto& [chave, valor] : contagens.items()) {
+        if (valor.is_number() && completo.at(chave).is_array())
+            EXPECT_EQ(valor.get<std::size_t>(), completo.at(chave).size()) << chave;
+    }
+}
+
 } // namespace
